The tests cover quick add with a ZIP download only for a list. Nothing pins down what happens when quick add of a single cache is answered with an archive, although the announced file must then be imported unasked only if it holds that cache. A mistake there would import a stranger's file without a question. Please cover a matching code, a different code, a longer code, and a download that comes inside or after the time limit. The tests that need archive bytes also repeat the same building steps, so archives should be easy to set up.

Quick add of one cache carries more conditions than quick add of a list. The marker holds the GC code of the tab's page, and `arm_quick_add_download` documents that with such a code only a file holding it is imported unasked. For a ZIP, that decision cannot be made when the download finishes, because the GPX file is still packed. `ZipHandOver` therefore has its own `quick_add_gc_code` next to `auto_import`, and the answer has to come out of the unpacking.

The existing ZIP case for quick add is the list test. It selects tab 1, downloads an archive with two GPX files and compares the `autoImport` flags for an early and a late download. A list has no single code to look for, so this test says nothing about whether `quick_add_gc_code` reaches the hand-over or is applied there. If that field were lost on the way, the list test would still pass.

The second problem is practical. Every test that wants archive bytes first picks a path in the data folder, calls `write_zip`, opens an `std::ifstream` in binary mode and copies the stream into a string. That sequence stands in four tests with only the file name and the entries changing. A new test that needs a different archive for each case would have to repeat it inside a loop, so I want the fixture to offer it first.

I add `zip_bytes` to the fixture, which takes the entries and returns the archive as a string. It belongs directly after `download`, because that helper takes its content as a string and the two are used together. The argument type is the same vector of `ZipEntryText` that `write_zip` accepts, so the entry lists in the current tests can move over as they are.

One detail needs care. The four tests use a fixture of their own each, so today each of them writes its archive to a path that does not exist yet. With the helper, one test can build several archives under the same name. Whether `write_zip` replaces an existing archive or adds to it is something its header does not say. I avoid depending on that by closing the stream and removing the staged file before returning, so every call starts from a missing file. The staged archive stays outside the download folder, which matters to the test that expects that folder to be empty at the end.

An alternative is to write the archive directly to the target that the download request returns. That would save the copy through memory, but it would bypass `download`, which requests, writes and finishes in one step, and each ZIP test would have to spell those steps out. Passing bytes keeps the tests on the same path as the GPX ones. The largest archive here has one entry more than `kMaxZipEntries`, all of them empty, so holding it in a string is no concern.

For the new coverage I use one table-driven test. Each case gives the code inside the archive, the seconds between the click and the download, and the expected flag. The address, the archive's name and the name of the packed file are the same in every case. The code in the file and the elapsed time are then the only things that can change the result, which is exactly the claim to be tested. The trace text contains both values, so a failure names its case.

Take the entry that holds GC9ZZZZ at zero seconds. The archive is called GC1A2B3.zip and its file GC1A2B3.gpx, and the tab's page is that cache too. A check that trusts any of these names would answer true, whereas the expected `autoImport` is false because the waypoint inside carries another code. With GC1A2B3 inside and everything else equal, the expected value is true. The present tests contain neither case for an archive, so both outcomes are currently unchecked.

The longer code GC1A2B3X deserves its own case because it contains the wanted code as its beginning. A plain text search in the unpacked file would accept it, although it is a different cache. For the time limit I use the matching code twice, at 15 and at 21 seconds. `quick_add.h` gives 20 seconds for a cache, so the first lies inside the window and the second just outside. Since the content is identical, the difference in the flag can only come from the clock.

The cases run one after another on one tab, so they must not influence each other. Each iteration clears the recorded events and triggers quick add again, which arms a new marker. After the download it waits until exactly one GPX announcement is there and `running_zip_hand_overs` is back to zero. Waiting for the announcement alone would probably do, but the next case proposes the same archive name. I do not want a hand-over that is still finishing to meet the next download.

Each case also checks that `fromZip` is true. Without it, an archive treated as a plain GPX file could produce a flag that happens to match, and the test would no longer be about unpacking. I keep one GPX file per archive on purpose. What should happen when an archive holds the wanted cache next to others is not stated by the headers, so a test that fixed an answer would be guessing.

The four existing ZIP tests keep all their checks and entries, and just get their bytes from the helper. The comment about building the archive outside the download folder moves to the helper, where it now applies to all of them. No program code has to change, because the new cases only state what `downloads.h` and `quick_add.h` already promise.

@@ -83,6 +83,19 @@
         std::ofstream(target, std::ios::binary) << content;
         finish(tab, url, target, true);
         return target;
+    }
+    // The bytes of an archive with these entries, to be passed on as a download's content. It is
+    // built outside the download folder, so the folder holds nothing but what the download itself
+    // puts there.
+    std::string zip_bytes(const std::vector<gpx::test::ZipEntryText>& entries) {
+        const fs::path staged = t.data_dir() / "staged.zip";
+        write_zip(staged, entries);
+        std::ifstream in(staged, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        // A test may build several archives; each call starts without an old file.
+        fs::remove(staged);
+        return bytes;
     }
     // Returns copies of the payloads so far. Later events do not show up in the result, which is
     // why waiting code calls this again on each try.
@@ -192,13 +205,10 @@
 }
 
 TEST_F(DownloadsTest, AZipIsUnpackedWithTheWaypointFileLastAndTheArchiveRemoved) {
-    // The archive is built outside the download folder and passed on as bytes, so the folder holds
-    // nothing but what the download itself puts there.
-    const fs::path staged = t.data_dir() / "staged.zip";
-    write_zip(staged, {{"b-wpts.gpx", gpx_text("WP1")}, {"B.gpx", gpx_text("GC2")}, {"a.gpx", gpx_text("GC1")},
-                       {"readme.txt", "x"}});
-    std::ifstream in(staged, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = zip_bytes({{"b-wpts.gpx", gpx_text("WP1")},
+                                         {"B.gpx", gpx_text("GC2")},
+                                         {"a.gpx", gpx_text("GC1")},
+                                         {"readme.txt", "x"}});
     const std::string target = download(1, "https://www.geocaching.com/list.zip", "list.zip", bytes);
     EXPECT_EQ(events(browser::kProgressEvent).back().dump(), R"({"stage":"extracting","fileName":"list.zip"})");
     ASSERT_TRUE(eventually([&] { return !events(browser::kGpxDownloadedEvent).empty(); }));
@@ -227,10 +237,7 @@
 // Both cases arrive as the same event and differ in "error": a text when the archive could not be
 // read, null when it was read but held no GPX file.
 TEST_F(DownloadsTest, ACorruptZipOrOneWithoutGpxIsToldAndLeavesNothingBehind) {
-    const fs::path staged = t.data_dir() / "nogpx.zip";
-    write_zip(staged, {{"readme.txt", "x"}});
-    std::ifstream in(staged, std::ios::binary);
-    const std::string no_gpx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string no_gpx = zip_bytes({{"readme.txt", "x"}});
 
     // The content starts with the signature of a ZIP entry but has no valid structure after it, so
     // the failure comes from reading the archive and not from its name.
@@ -255,11 +262,7 @@
     std::vector<gpx::test::ZipEntryText> entries;
     // "<=" makes exactly one entry more than the cap allows.
     for (std::uint64_t i = 0; i <= gpx::kMaxZipEntries; ++i) entries.push_back({"e" + std::to_string(i) + ".txt", ""});
-    const fs::path staged = t.data_dir() / "many.zip";
-    write_zip(staged, entries);
-    std::ifstream in(staged, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    download(1, "https://elsewhere.example/many.zip", "many.zip", bytes);
+    download(1, "https://elsewhere.example/many.zip", "many.zip", zip_bytes(entries));
     ASSERT_TRUE(eventually([&] { return !events(browser::kZipNoGpxEvent).empty(); }));
     // The entries are all text files, so without the cap this archive would be reported with a
     // null error. A string shows that the count was what stopped it.
@@ -360,10 +363,7 @@
 // from the ZIP hand-over.
 TEST_F(DownloadsTest, QuickAddOfAListHoldsFor45SecondsAndCoversItsZip) {
     t.ok("gc_browser_select_tab", {{"tabId", 1}});
-    const fs::path staged = t.data_dir() / "list.zip";
-    write_zip(staged, {{"a.gpx", gpx_text("GC1")}, {"b.gpx", gpx_text("GC2")}});
-    std::ifstream in(staged, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = zip_bytes({{"a.gpx", gpx_text("GC1")}, {"b.gpx", gpx_text("GC2")}});
 
     t.ok("gc_browser_quick_add_list");
     EXPECT_EQ(views.view("gc-browser-tab-1").calls.back(), std::string("call ") + browser::kQuickAddListClickScript);
@@ -378,6 +378,40 @@
     ASSERT_TRUE(eventually([&] { return events(browser::kGpxDownloadedEvent).size() == 2; }));
     EXPECT_EQ(events(browser::kGpxDownloadedEvent)[0]["autoImport"], true);
     EXPECT_EQ(events(browser::kGpxDownloadedEvent)[1]["autoImport"], false);
+}
+
+// A cache's quick add may be answered with an archive. Address, archive name and the name of the
+// packed file are the same in every case, so only the code inside the file and the time since the
+// click can decide.
+TEST_F(DownloadsTest, QuickAddOfACacheLooksForItsCodeInsideAZip) {
+    struct Case {
+        std::string code;  // of the one cache in the archive
+        int seconds;       // between the click and the download
+        bool auto_import;
+    };
+    const std::vector<Case> cases{
+        {"GC1A2B3", 0, true},
+        {"GC9ZZZZ", 0, false},
+        {"GC1A2B3X", 0, false},  // a longer code is another cache
+        {"GC1A2B3", 15, true},
+        {"GC1A2B3", 21, false},  // past the 20 seconds of a single cache
+    };
+    const std::string listing = std::string(kGc) + "/geocache/GC1A2B3.zip";
+    t.ok("gc_browser_select_tab", {{"tabId", 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code + " after " + std::to_string(c.seconds) + " s");
+        t.host().clear_events();
+        t.ok("gc_browser_quick_add_cache");
+        clock->advance(std::chrono::seconds(c.seconds));
+        download(1, listing, "GC1A2B3.zip", zip_bytes({{"GC1A2B3.gpx", gpx_text(c.code)}}));
+        // The hand-over has to be over as well, since the next case uses the same archive name.
+        ASSERT_TRUE(eventually([&] {
+            return events(browser::kGpxDownloadedEvent).size() == 1 && browser::running_zip_hand_overs() == 0;
+        }));
+        const Json announced = events(browser::kGpxDownloadedEvent)[0];
+        EXPECT_EQ(announced["fromZip"], true);
+        EXPECT_EQ(announced["autoImport"].get<bool>(), c.auto_import);
+    }
 }
 
 TEST_F(DownloadsTest, QuickAddTellsWhyItCannotClick) {
